The long run of selections is meant to show that the process does not grow, but it measures resident memory alone. A descriptor left open by one kind of file among many passes unnoticed, most of all in a sanitizer build, where the memory bound is not applied. There is also no long run over folders, although each folder shown gets a watch of its own. Long runs should watch open descriptors as well as memory, and should cover many changes between folders and many losses of the shown folder. A failure should say what is still open.

ManySelectionsDoNotGrow takes one number after its warm-up, the result of ResidentBytes(), and compares it with the same number at the end. A growth of 20 MB or more fails the test. That bound suits leaked pixels, but it says nothing about descriptors, because an open file costs this process almost no resident memory.

One could hope that a descriptor leak shows itself by running into the process limit, after which files stop opening and the unread count or the messages give it away. At a soft limit of 1024, that works only when roughly one selection in ten or more leaks. The loop walks the rows with i % rows, so a reader that forgets its file for one broken format leaks only on that format's row.

Take 30 rows as an example. The 10000 measured selections give each row 333 or 334 turns. A reader that leaves one descriptor open on one row then ends the run with about 333 too many. A common soft limit is 1024, so every open still succeeds, unread stays 0, no message appears and the memory barely moves. The present checks pass. With a descriptor count taken at both ends and a slack of 8, the same run fails by a wide margin.

The sanitizer build is weaker still. There the memory check is compiled out, since the sanitizer holds freed memory back, and the comment relies on LeakSanitizer instead. LeakSanitizer looks for unreachable heap blocks and does not count descriptors. The descriptor check therefore has to stand outside the CORVANE_ASAN condition, while the memory check stays inside it.

The second gap is the folder side. DirScanThread opens a change notification for each folder on the caller's thread and the watcher takes it over later, so each change of folder hands a descriptor from one owner to another. That is a natural place for a leak, and ShownFolderGoes passes through it only a few times per data row. A single leaked watch there has no effect that its checks would notice.

I count descriptors by reading /proc/self/fd, which fits a test that already reads its memory from /proc/self/statm. I keep the link targets rather than a bare number. When the count grows too far, the targets from the warm-up are taken out of the final list and the first ten of the rest go into the failure message, so a leaked picture shows up by its path and a leaked watch as an inotify inode. The directory iterator's own descriptor is present in both readings and cancels out.

An exact comparison would be wrong. The warm-up and the end generally fall on different rows, and one picture may probably be backed by a temporary file while another is not. The watcher can also hold a current watch and a pending one for a moment. A slack of 8 covers such differences and remains far below what a repeated leak produces. To keep the readings steady I wait 200 ms with the event loop running before each of them.

An unreadable /proc/self/fd would give two empty lists and a growth of zero, which would look like success. Because the iterator's own descriptor should always be there, an empty list means that the reading failed, and the check treats it as a failure.

For the folder changes I use four folders with two pictures each and go round them 40 times in total as a warm-up count of visits, then 400 more visits. The second picture is 20 to 23 pixels wide depending on the folder, and the Common Info table must show that width after each visit. This ties the resource run to correct behaviour: a visit that silently left the previous folder's picture in place would fail at once. If each change leaked one watch, the run would end about 400 descriptors up, against the 8 allowed.

Two pictures per folder are deliberate. I do not want to depend on whether the list carries a selected row or name over from one folder to the next. If a row is already selected on arrival, selecting both pictures in turn still makes the last selection a real change, so the width check always follows a fresh load.

The losses need a separate run, because a watch whose folder vanishes ends differently from one that is replaced. Fifty folders are shown and then lost, the even ones deleted and the odd ones renamed, with the first ten as warm-up. Each round waits until the list is empty and checks that the table values are empty. Every round uses a new name, so the result does not depend on how the tree treats a folder that comes back under a path it already has selected. The deletion finishes on the user-interface thread before any refresh can run, so no refresh sees a half-deleted folder.

ShownFolderGoes already contains the code that deletes or renames the shown folder, and the new run needs the same steps. I move them into one helper used by both, with the same error check. A failed QVERIFY2 in a helper returns only from the helper, so ShownFolderGoes asks QTest::currentTestFailed() afterwards and stops there instead of waiting up to 30 seconds for a list that will not empty. The new loops do the same after each visit and loss.

I considered lowering the 20 MB bound as well, but resident size depends on the allocator and on Qt's own caches, so a tighter figure could fail without a leak. The bound stays as it is, and the folder runs share it. For those runs the descriptor count is the sharper of the two measures.

The measurement, the printed line and the verdict belong together, so one function serves the three runs. The selection run keeps its checks for unread pictures and for messages, and these now come before the final measurement. The printed line gains the descriptor difference. Both new runs have to precede ClosesWithItsFolderGone, because that test destroys the window and must remain last.

@@ -1,11 +1,13 @@
 // The window under faults from outside: a file gone between listing and selection, the shown
-// folder deleted or renamed, a folder that may not be read, and a long run of selections over a
-// folder of mixed and broken files that must not grow the process.
+// folder deleted or renamed, a folder that may not be read, and long runs that must not grow the
+// process, neither its memory nor its open descriptors: selections over a folder of mixed and
+// broken files, changes between folders, and shown folders lost one after another.
 #include <QtTest>
 
 #include <QFile>
 #include <QImage>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -58,6 +60,57 @@
     return resident * int64_t(sysconf(_SC_PAGESIZE));
 }
 
+// What each open descriptor of this process refers to. The one that reads the list is among them,
+// so the list is empty only when it cannot be read.
+QStringList OpenDescriptors() {
+    QStringList targets;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(it->path(), gone);
+        if (!gone) targets << QFile::decodeName(target.c_str());
+    }
+    return targets;
+}
+
+// What a long run may not grow.
+struct Usage {
+    int64_t Resident = 0;
+    QStringList Descriptors;
+};
+
+// The usage once the watcher has had time to take over the folder shown last.
+Usage SettledUsage() {
+    QTest::qWait(200);
+    return {ResidentBytes(), OpenDescriptors()};
+}
+
+// Descriptors that may differ between two moments without a leak: a watch not yet taken over, a
+// temporary file behind the picture shown.
+constexpr int kDescriptorSlack = 8;
+
+// Measures again at the end of a run and compares with the usage after its warm-up.
+void CheckGrowth(const QString& run, const Usage& warm) {
+    const Usage end = SettledUsage();
+    QVERIFY(!warm.Descriptors.isEmpty() && !end.Descriptors.isEmpty());
+    const int64_t growth = end.Resident - warm.Resident;
+    const int opened = int(end.Descriptors.size() - warm.Descriptors.size());
+    std::printf("%s: resident size %+.2f MB, descriptors %+d after warm-up\n", qPrintable(run),
+                double(growth) / (1 << 20), opened);
+    QStringList added = end.Descriptors;
+    for (const QString& target : warm.Descriptors) added.removeOne(target);
+    QVERIFY2(opened <= kDescriptorSlack,
+             qPrintable(QString("%1 more descriptors open: ").arg(opened) + added.mid(0, 10).join(", ")));
+#ifndef CORVANE_ASAN
+    // Generous: in the run of selections a leak of one small image each would pass 20 MB many
+    // times over.
+    QVERIFY2(growth < int64_t(20) << 20, qPrintable(QString("grew %1 bytes").arg(growth)));
+#else
+    // The sanitizer holds freed memory back on purpose; LeakSanitizer checks for leaks instead.
+#endif
+}
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -69,6 +122,15 @@
     image.fill(colour);
     for (int y = 0; y < size.height(); ++y) image.setPixelColor(y % size.width(), y, Qt::white);
     QVERIFY2(image.save(path, format), qPrintable(path));
+}
+
+// Takes a folder away from under its path, by a rename or for good.
+void LoseFolder(const QString& folder, bool renamed) {
+    std::error_code ec;
+    const std::string path = QFile::encodeName(folder).toStdString();
+    if (renamed) fs::rename(path, path + "-renamed", ec);
+    else fs::remove_all(path, ec);
+    QVERIFY2(!ec, ec.message().c_str());
 }
 
 // The smallest sample of a corpus folder (its good files), or an empty string.
@@ -99,6 +161,8 @@
     void ShownFolderGoes();
     void FolderMayNotBeRead();
     void ManySelectionsDoNotGrow();
+    void ManyFolderChangesDoNotGrow();
+    void ManyLostFoldersDoNotGrow();
     // Last: the window goes, and with it the watcher, while its folder is gone.
     void ClosesWithItsFolderGone();
 
@@ -107,6 +171,8 @@
     void Show(const QString& folder);
     int RowOf(const QString& name);
     void Select(const QString& name);
+    QString PictureFolder(const QString& name, int width);
+    void Visit(const QString& folder, int width);
 
     std::unique_ptr<TForm1> fForm;
     QTemporaryDir fDir;
@@ -162,6 +228,26 @@
     QVERIFY2(row >= 0, qPrintable(name));
     fForm->FileListView1->SelectRow(row);
     QCOMPARE(QString::fromStdString(fForm->FileListView1->GetSelectedFile()), name);
+}
+
+// A folder of two pictures for Visit; the second one has the given width.
+QString TestFaults::PictureFolder(const QString& name, int width) {
+    const QString folder = Folder(name);
+    SaveImage(folder + "/first.bmp", "BMP", QSize(10, 10), Qt::red);
+    SaveImage(folder + "/second.bmp", "BMP", QSize(width, 10), Qt::blue);
+    return folder;
+}
+
+// Shows a picture folder and selects both pictures, so that the last selection is a change
+// whatever row was selected before; the table must tell the second picture's width.
+void TestFaults::Visit(const QString& folder, int width) {
+    Show(folder);
+    if (QTest::currentTestFailed()) return;
+    Select("first.bmp");
+    if (QTest::currentTestFailed()) return;
+    Select("second.bmp");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Cell(fForm->CommonInfoList, 2, 1), QString::number(width));
 }
 
 void TestFaults::FileDeletedBeforeSelection() {
@@ -201,11 +287,8 @@
     Show(folder);
     Select("one.bmp");
     QCOMPARE(Cell(fForm->CommonInfoList, 2, 1), QString("16"));
-    std::error_code ec;
-    const std::string path = QFile::encodeName(folder).toStdString();
-    if (renamed) fs::rename(path, path + "-renamed", ec);
-    else fs::remove_all(path, ec);
-    QVERIFY2(!ec, ec.message().c_str());
+    LoseFolder(folder, renamed);
+    if (QTest::currentTestFailed()) return;
     // The watcher sees the folder go; the list, the tables and the preview empty, untold.
     QTRY_COMPARE_WITH_TIMEOUT(fForm->FileListView1->RowCount(), 0, 30000);
     QVERIFY(ValuesEmpty(fForm->CommonInfoList));
@@ -289,10 +372,10 @@
 
     constexpr int kWarmUp = 500;
     constexpr int kSelections = 10000;
-    int64_t warm = 0;
+    Usage warm;
     int unread = 0;
     for (int i = 0; i < kWarmUp + kSelections; ++i) {
-        if (i == kWarmUp) warm = ResidentBytes();
+        if (i == kWarmUp) warm = SettledUsage();
         list->SelectRow(i % rows, false);
         // Each selection of a picture was read: the status line tells its outcome under its name.
         if (IEIsAcceptedFile(QFile::encodeName(names[i % rows]).toStdString()) &&
@@ -301,18 +384,52 @@
         if (i % 64 == 0) QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    const int64_t growth = ResidentBytes() - warm;
     QCOMPARE(unread, 0);
-    std::printf("%d selections over %d files: resident size %+.2f MB after warm-up\n", kSelections, rows,
-                double(growth) / (1 << 20));
     // Messages came only from files that cannot be opened; there are none here.
     QCOMPARE(fMessages.size(), 0);
-#ifndef CORVANE_ASAN
-    // Generous: a leak of one small image per selection would pass 20 MB many times over.
-    QVERIFY2(growth < int64_t(20) << 20, qPrintable(QString("grew %1 bytes").arg(growth)));
-#else
-    // The sanitizer holds freed memory back on purpose; LeakSanitizer checks for leaks instead.
-#endif
+    CheckGrowth(QString("%1 selections over %2 files").arg(kSelections).arg(rows), warm);
+}
+
+void TestFaults::ManyFolderChangesDoNotGrow() {
+    // Every folder shown gets a watch of its own; the one before it must be given back.
+    constexpr int kFolders = 4;
+    QStringList folders;
+    for (int i = 0; i < kFolders; ++i) folders << PictureFolder(QString("visited-%1").arg(i), 20 + i);
+    if (QTest::currentTestFailed()) return;
+
+    constexpr int kWarmUp = 40;
+    constexpr int kChanges = 400;
+    Usage warm;
+    for (int i = 0; i < kWarmUp + kChanges; ++i) {
+        if (i == kWarmUp) warm = SettledUsage();
+        Visit(folders[i % kFolders], 20 + i % kFolders);
+        if (QTest::currentTestFailed()) return;
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(fMessages.size(), 0);
+    CheckGrowth(QString("%1 changes between %2 folders").arg(kChanges).arg(kFolders), warm);
+}
+
+void TestFaults::ManyLostFoldersDoNotGrow() {
+    // A watch whose folder goes ends another way than one that is replaced.
+    constexpr int kWarmUp = 10;
+    constexpr int kLosses = 40;
+    Usage warm;
+    for (int i = 0; i < kWarmUp + kLosses; ++i) {
+        if (i == kWarmUp) warm = SettledUsage();
+        const int width = 20 + i % 4;
+        const QString folder = PictureFolder(QString("lost-%1").arg(i), width);
+        if (QTest::currentTestFailed()) return;
+        Visit(folder, width);
+        if (QTest::currentTestFailed()) return;
+        // Deleted and renamed in turn.
+        LoseFolder(folder, i % 2 == 1);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(fForm->FileListView1->RowCount(), 0, 30000);
+        QVERIFY(ValuesEmpty(fForm->CommonInfoList));
+    }
+    QCOMPARE(fMessages.size(), 0);
+    CheckGrowth(QString("%1 shown folders lost").arg(kLosses), warm);
 }
 
 void TestFaults::ClosesWithItsFolderGone() {
